Changing a camera's address or its DHCP flag can report the wrong outcome when this program is busy. If no camera connection is free for the whole minute, the request never leaves, yet an address change still answers "success" and a DHCP switch "Rebooting TimeOut Failure". The operator then looks for the camera at an address it never received.

A change that finds no free connection within 30 seconds should fail as busy, with an error text saying that it was not sent. Waiting and exchange together should stay within 60 seconds. Once a connection is there, missing replies should keep their present texts.

The two operations here that change how a camera is reached share one assumption: if no reply comes, the camera is the reason. For an address change that is sensible, because a camera that takes its new address at once may never finish its answer. So `sendAddressChange` passes "success" to `withinLimit` as the text for a missing reply. `getDhcpEnableDisableXML` passes "Rebooting TimeOut Failure" for a similar reason.

The assumption fails when the request never goes out. Camera requests draw on a connection budget that the whole program shares, and a request that finds none free waits in order until its time runs out. A large discovery or a bulk run can plausibly use up that budget. The wait happens inside the exchange, so the 60 seconds of `kExchangeLimit` run while the request is still queued.

When those 60 seconds end, `withTimeLimit` throws `TimedOut`, and the catch block returns `noReply` with `FailureKind::timedOut`. It has no means of telling a silent camera from a request that was still queued. For an address change the caller therefore reads "success" about a camera that was never asked. That is the worst possible wrong answer, since the operator goes on to the new address and finds nothing there.

The smallest remedy would be to let a failure of kind `FailureKind::busy` through `withinLimit` unchanged. I don't think that is enough. The default total time of a camera request is 60 seconds as well, so the outer limit and the client's own limit end at about the same moment, and whichever comes first decides the text. Moreover, the transport also reports busy when there is no room for the bytes of a reply, and by then the camera may already have acted.

What I need is a point in time before which nothing has been sent and after which the request may have been. `net::reserveCameraConnection` gives exactly that: it waits in the same order as other requests and returns a `ConnectionPermit`, or `nullptr` when none came in time. `net::FetchOptions` has a `permit` field that the first connection of the request uses. So I take the permit first and build the exchange only when I hold it.

Without a permit, the change fails with `FailureKind::busy` and the text "Error: No camera connection was free, the change was not sent". The "Error: " prefix is the one `sendAddressChange` already uses when it cannot build a URL. This return must come before `withinLimit` is involved at all, because that function replaces the text of an exchange that brought no reply. With a permit, a missing reply still means what it means today, and both existing texts stay.

The next question is how to share out the time. Giving the reservation its own minute on top of the exchange would let a browser wait two minutes, while the DHCP switch is documented as taking 60 seconds. So `kExchangeLimit` stays the total, and `kConnectionWait` caps the queueing part at 30 seconds. The exchange then gets 60 seconds less the time actually spent waiting, which leaves the camera about 30 seconds even in the worst case.

This has one visible cost. Suppose a connection comes free after 45 seconds. Today the request goes out then, with 15 seconds left for the camera, and a slow camera turns that into "success" without any evidence. Under the new rule the same change fails as busy after 30 seconds, and nothing was sent. I prefer that, because the operator can safely repeat a change that never went out.

Now two cases with values. In the first, every connection is taken for more than a minute and the caller sets a static address. Today the call returns the failure text "success" with kind `timedOut` after 60 seconds; with the reservation it returns the not-sent text with kind `busy` after 30 seconds. In the second, a connection comes free after 12 seconds and the camera drops the connection while it changes over. Today the caller gets "success", and it still does, with an exchange that had 48 seconds available.

Both operations need the same sequence of reserving, exchanging within the remaining time and naming the missing reply, so I write it once as `sendChange`. They differ only in the login, the URL, the `noReply` text and whether the camera-call log is written. A small `ChangeRequest` carries these four, with an enum for the log so that the call sites read clearly. The address change must stay unlogged, so it keeps using `NegotiatingHttpClient` directly.

The logged DHCP switch uses `kapi::fetchGet` today, which accepts no options and so cannot carry a permit. `kapi::fetch` takes a request and `net::FetchOptions` and goes through the logging client too, so a request holding only the URL should probably behave the same. Both paths start from `net::cameraFetchOptions()`, which is also the default of the negotiating client. The timeouts and size limits from the settings therefore still apply.

Lifetime needs the same care as before. An exchange that the limit abandons finishes on its own, so it has to own everything it uses. `exchangeOnce` takes the change and the permit by value and keeps the client in its own frame, as `unloggedGet` does now. The permit goes into the client's options for the first connection to use, and a connection that is kept open and idle after the call is closed first when another request needs the room.

Some things deliberately stay as they are. A refused connection or a TLS failure still gives the `noReply` text, since it can come from a camera that has already moved. The 20-second pause in `sendAddressChange` depends on `result.isSuccess()`, so a change that was not sent does not wait for a camera to settle. The reservation comes after the URL has been built, so a bad address is still refused without queueing.

A test should hold every camera connection through `net::reserveCameraConnection`, shorten the limits with `setTimeLimitScale`, and check that both operations fail with kind `busy` while a fake camera receives no request. I pass the 30 seconds through `scaledLimit` so that this scale applies to the wait as well. Another test should release a connection during the wait and see the change arrive. A third should let the camera accept the request and stay silent, and pin the texts "success" and "Rebooting TimeOut Failure".

@@ -1,12 +1,16 @@
 // A camera's network settings over kAPI: reading its IPv4 and IPv6 groups, switching IPv6 and DHCP,
 // and giving it a static address.
 #include <chrono>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "core/camera/auth_logging_http_client.hpp"
 #include "core/camera/camera_records.hpp"
 #include "core/camera/camera_setting_ops.hpp"
 #include "core/camera/camera_target.hpp"
 #include "core/camera/common_utils.hpp"
+#include "core/camera/http_transport.hpp"
 #include "discovery/device_discovery.hpp"
 #include "util/text_codec.hpp"
 #include "util/time_limits.hpp"
@@ -17,17 +21,23 @@
 using kapi::KapiQuery;
 using AddressSettings = DeviceDiscovery::AddressSettings;
 
+// What a change has in all: the wait for a camera connection and the exchange with the camera.
 constexpr auto kExchangeLimit = std::chrono::seconds(60);
+// How much of it may pass before a camera connection is free; the rest is the camera's to answer in.
+constexpr auto kConnectionWait = std::chrono::seconds(30);
+static_assert(kConnectionWait < kExchangeLimit);
 // How long a camera is given to take its new address after accepting it.
 constexpr auto kSettleTime = std::chrono::seconds(20);
-
-// The exchange within 60 seconds. One that brings no reply (no answer in time, a refused or dropped
+// The failure text of a change that got no camera connection: the camera was never asked.
+constexpr const char* kNotSent = "Error: No camera connection was free, the change was not sent";
+
+// The exchange within `limit`. One that brings no reply (no answer in time, a refused or dropped
 // connection, a TLS failure, a challenge that cannot be answered) fails with `noReply`; a reply is
 // judged as it is.
-Task<FetchResult> withinLimit(Task<FetchResult> exchange, std::string noReply) {
+Task<FetchResult> withinLimit(Task<FetchResult> exchange, std::chrono::milliseconds limit, std::string noReply) {
   FetchResult result = FetchResult::failure("");
   try {
-    result = co_await withTimeLimit(std::move(exchange), kExchangeLimit, "The camera did not answer within 60 seconds");
+    result = co_await withTimeLimit(std::move(exchange), limit, "The camera did not answer in time");
   } catch (const TimedOut&) {
     co_return FetchResult::failure(std::move(noReply), FailureKind::timedOut);
   }
@@ -37,14 +47,44 @@
   co_return result;
 }
 
-// One GET through the unlogged negotiating client. The coroutine owns the client, so an exchange that
-// the time limit leaves behind still has it.
-Task<FetchResult> unloggedGet(CameraLogin login, std::string url) {
-  NegotiatingHttpClient client(std::move(login.userName), std::move(login.password));
+// Whether an exchange is written to the camera-call log.
+enum class CallLog { written, none };
+
+// A change to send to a camera: one GET with the login.
+struct ChangeRequest {
+  CameraLogin login;
+  std::string url;
+  std::string noReply;  // the failure text once the request may have gone out and no reply came
+  CallLog log = CallLog::written;
+};
+
+// The GET of a change on the connection reserved for it. The coroutine owns the client and the permit,
+// so an exchange that the time limit leaves behind still has them.
+Task<FetchResult> exchangeOnce(ChangeRequest change, std::shared_ptr<net::ConnectionPermit> permit) {
+  net::FetchOptions options = net::cameraFetchOptions();
+  options.permit = std::move(permit);
   net::HttpRequest request;
-  request.url = std::move(url);
+  request.url = std::move(change.url);
+  if (change.log == CallLog::written)
+    co_return co_await kapi::fetch(std::move(change.login), std::move(request), std::move(options));
+  NegotiatingHttpClient client(std::move(change.login.userName), std::move(change.login.password),
+                               std::move(options));
   FetchResult result = co_await kapi::fetchThrough(client, std::move(request));
   co_return result;
+}
+
+// Sends a change once a camera connection is free for it. Without one in time nothing has been sent, and
+// the failure says so (kind busy); from then on a missing reply is the camera's and gives `noReply`.
+// The wait counts towards kExchangeLimit.
+Task<FetchResult> sendChange(ChangeRequest change) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  auto permit = co_await net::reserveCameraConnection(scaledLimit(kConnectionWait));
+  if (!permit) co_return FetchResult::failure(kNotSent, FailureKind::busy);
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(kExchangeLimit - (Clock::now() - start));
+  std::string noReply = change.noReply;
+  auto exchange = exchangeOnce(std::move(change), std::move(permit));
+  co_return co_await withinLimit(std::move(exchange), left, std::move(noReply));
 }
 
 // The record's scheme and port at the request's address; a camera without a record, or one in an
@@ -67,8 +107,9 @@
   } catch (const std::exception& e) {
     co_return FetchResult::failure("Error: " + failureText(e), FailureKind::badInput);
   }
-  auto exchange = unloggedGet(std::move(login), std::move(url));
-  FetchResult result = co_await withinLimit(std::move(exchange), "success");
+  // A camera that was asked and does not reply may have left for its new address already.
+  ChangeRequest change{std::move(login), std::move(url), "success", CallLog::none};
+  FetchResult result = co_await sendChange(std::move(change));
   if (result.isSuccess() && !kapi::hasErrorLine(result.value())) co_await sleepFor(kSettleTime);
   co_return result;
 }
@@ -111,8 +152,8 @@
   const auto query = KapiQuery::update().add("Network.IPv4.Dhcp", std::to_string(status));
   std::string url = kapi::urlB2(*record, query);
   CameraLogin login{record->userName, record->password};
-  auto exchange = kapi::fetchGet(std::move(login), std::move(url));
-  co_return co_await withinLimit(std::move(exchange), "Rebooting TimeOut Failure");
+  ChangeRequest change{std::move(login), std::move(url), "Rebooting TimeOut Failure", CallLog::written};
+  co_return co_await sendChange(std::move(change));
 }
 
 Task<Result<Done>> DeviceDiscovery::dhcpEnableDisable(long long status, std::string mac) {
